In the test of loaded air transports flown on two computers, both parameter rows repeat the same scenario and the same player seed, so a reader has to compare the rows to see that only the power differs. The rule for stopping the play, the turn arithmetic and the stop text are also spelled out in the middle of the test body, between the set-up and the checks. State the shared values once and let the body read as set-up, play and checks. Test names, the game played, the checks and their failure messages stay as they are.

The parameter struct TCarry has four fields: name, scenario, power and seed. Both rows in INSTANTIATE_TEST_SUITE_P give TScenarioType::scDarkness and 1008, so only the name and the power vary. The struct suggests four independent choices where there are two. Anyone who wants another seed for the test has to change it in both rows, and a row that was missed would quietly play a different game.

The second awkward part is the test body. After the player's settings come the text flown, the lambda carried, the atStillPoint callback that uses both, the turn calculation and finally the call to Play. These lines serve one purpose, which is to play until a loaded transport has flown and its phase is over. A reader who wants to know what the test checks has to get through all of them first.

For the parameters I put the scenario and the seed into two constants, kScenario and kPlayerSeed, and leave TCarry with the name and the power. I could keep the fields and give them default member initializers, but then each row could still differ silently, and the struct would keep two fields that no row sets. If a later row needs its own seed, the field is easy to bring back. I keep the name in the row and do not build it from the power, because the test names DarknessGermany and DarknessItaly must not change.

For the play I move the stop rule and the call to Play into a function, PlayUntilFlown, which takes the FocusedPlay and returns what Play returns. Its condition is the present one: a plane flew in TPhase::pAirTransport, and the first computer's game is in a phase greater than that one. The question whether a plane flew is asked in two places, by the stop rule and by the later ASSERT_TRUE, so it becomes a small function of its own, LoadedTransportFlew. The stop text is also needed in two places, by the callback and by the EXPECT_EQ on reached.refusal, so it becomes the constant kFlown.

I leave the set-up in the body. The call to play.Start, the ASSERT_EQ on SetUpFor and the three player settings say what is special about this game, and a fatal assertion only ends the function it stands in. If I moved that ASSERT_EQ into a helper, the test would go on after a failed set-up unless the helper handed the failure back. The same reasoning keeps ASSERT_FALSE and ASSERT_TRUE in the body, after PrintAirPlay, so the log of the play is still printed before either of them can end the test.

The callback needs some care with lifetimes. Today it captures locals of the test by reference. In PlayUntilFlown it captures play, which is a reference to the object in the test body, so it stays valid after the function returns even though the player keeps the callback. It captures no local of PlayUntilFlown itself, and the text it returns comes from a constant at namespace scope. The conditional expression now chooses between two C strings, and the lambda's declared return type turns either one into a std::string.

For the Germany row, the present lines build the play from seed 1008, start scDarkness and trace "DarknessGermany, player seed 1008". The new lines take 1008 and scDarkness from the constants and the name from the row, so the trace text, the seed and the scenario are identical. For the goal, suppose the game stands in turn 5 when the play begins: both versions compute (5 + 1) % 6, which is 0, and ask Play for TPhase::pInitiative of that turn.

The callback gives the same answers too. At a still point still inside pAirTransport, with a plane already flown in that phase, both versions return an empty string and the play goes on. At the first still point in a later phase, both return "a loaded transport flew", and Play reports a text returned there as its refusal. That is why the test expects this text in reached.refusal. If no plane flies, the callback stays silent, the refusal does not match, and the assertion with the message "no loaded transport flew" is still there to say so, provided a unit was brought under a transport.

No new case is needed, because the two existing ones already pin this down. The expected refusal shows that the play stopped by the rule and not at its goal, and the two fatal assertions show that a unit was brought under a transport and that a plane flew in the air transport phase. The comparisons of the two computers' entry numbers and digests follow as before and still use tc, so I keep that alias. The player alias also stays, since the settings and the broughtUnder check use it.

@@ -29,27 +29,48 @@
 namespace veltrana::testing {
 namespace air_transports_two_computers_test {
 
+// Every power's game starts from the same scenario and player seed.
+constexpr TScenarioType kScenario = TScenarioType::scDarkness;
+constexpr std::uint32_t kPlayerSeed = 1008;
+
+// What the play stops with once a loaded transport has flown.
+constexpr const char* kFlown = "a loaded transport flew";
+
+// A power that flies its air transports, and its test's name.
 struct TCarry {
   const char* name;
-  TScenarioType scenario;
   TMajorCountries power;
-  std::uint32_t seed;
 };
 
 void PrintTo(const TCarry& carry, std::ostream* out) { *out << carry.name; }
 
 class AirTransportsOnTwoComputers : public ::testing::TestWithParam<TCarry> {};
 
+// Whether the player flew a plane in the air transport phase.
+bool LoadedTransportFlew(const FocusedPlay& play) { return play.FlewIn(TPhase::pAirTransport); }
+
+// Plays on to the first still point after the air transport phase in which
+// a loaded transport flew, where the play stops with kFlown; without one,
+// the goal is the initiative of the next turn.
+ScriptedTurnPlayer::Reached PlayUntilFlown(FocusedPlay& play) {
+  play.player.atStillPoint = [&play](TwoComputers& both, const std::string&) -> std::string {
+    const bool phaseOver = both.a.session.Game()->Phase() > TPhase::pAirTransport;
+    return phaseOver && LoadedTransportFlew(play) ? kFlown : "";
+  };
+  const int turn = static_cast<int>(play.tc.a.session.Game()->Turn());
+  return play.player.Play(play.tc, (turn + 1) % 6, TPhase::pInitiative);
+}
+
 // A unit is brought under the plane, loaded and flown; the play stops at
 // the first still point after the air transport phase in which a loaded
 // plane flew. Both computers hold the same game, every plane on the ground.
 TEST_P(AirTransportsOnTwoComputers, ALoadedTransportFliesAlike) {
   const TCarry carry = GetParam();
-  SCOPED_TRACE(std::string(carry.name) + ", player seed " + std::to_string(carry.seed));
-  FocusedPlay play(carry.seed);
+  SCOPED_TRACE(std::string(carry.name) + ", player seed " + std::to_string(kPlayerSeed));
+  FocusedPlay play(kPlayerSeed);
   TwoComputers& tc = play.tc;
   ScriptedTurnPlayer& player = play.player;
-  play.Start(carry.scenario, {}, [](Computer& c) {
+  play.Start(kScenario, {}, [](Computer& c) {
     ScriptedAirPlayer::AcknowledgeAirAttacks(c);
     ScriptedAirPlayer::LandAirTransportedUnits(c);
   });
@@ -57,18 +78,11 @@
   player.fliesMissions = true;
   player.air.missions = {TPhase::pAirTransport};
   player.air.bringsCargo = true;
-  const std::string flown = "a loaded transport flew";
-  const auto carried = [&] { return play.FlewIn(TPhase::pAirTransport); };
-  player.atStillPoint = [&](TwoComputers& both, const std::string&) -> std::string {
-    const TKROVGame& g = *both.a.session.Game();
-    return carried() && g.Phase() > TPhase::pAirTransport ? flown : std::string();
-  };
-  const int turn = static_cast<int>(tc.a.session.Game()->Turn());
-  const auto reached = player.Play(tc, (turn + 1) % 6, TPhase::pInitiative);
+  const auto reached = PlayUntilFlown(play);
   play.PrintAirPlay(reached);
-  EXPECT_EQ(reached.refusal, flown);
+  EXPECT_EQ(reached.refusal, kFlown);
   ASSERT_FALSE(player.air.broughtUnder.empty()) << "no unit brought under a transport";
-  ASSERT_TRUE(carried()) << "no loaded transport flew";
+  ASSERT_TRUE(LoadedTransportFlew(play)) << "no loaded transport flew";
   EXPECT_EQ(tc.a.session.GRL().GRLEntryNum, tc.b.session.GRL().GRLEntryNum);
   EXPECT_EQ(TwoComputers::Digest(tc.a), TwoComputers::Digest(tc.b));
   // Every plane and land unit stands where the other computer has it, and
@@ -80,8 +94,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, AirTransportsOnTwoComputers,
-    ::testing::Values(TCarry{"DarknessGermany", TScenarioType::scDarkness, mcGermany, 1008},
-                      TCarry{"DarknessItaly", TScenarioType::scDarkness, mcItaly, 1008}),
+    ::testing::Values(TCarry{"DarknessGermany", mcGermany}, TCarry{"DarknessItaly", mcItaly}),
     [](const ::testing::TestParamInfo<TCarry>& info) { return std::string(info.param.name); });
 
 }  // namespace air_transports_two_computers_test
